Several tests of the file listing and record helpers pass on wrong results. They look at a count, a first element or an upper bound, so a listing with the wrong names, a stopped tree walk that found nothing, or a record with wrong fields can get through. The listing of names with square brackets would pass even if the brackets were read as a character set, and a folder meant to be left out may never have been created.

Please make these tests check the complete names and fields, and cover stopping the walk deeper in the tree.

The weakness here is in the tests, not in the helpers. Several checks compare a number or one element of a list where the test name promises more, so a regression in the remaining elements goes unnoticed. I want each of these places to state the whole expected list, because the inputs are small and fully known.

The clearest case is the listing with the pattern "*[1]*". It is meant to show that square brackets are ordinary characters, and it expects a count of 1. But "Map [1].png" also contains a plain 1, so a matcher that reads "[1]" as a character set finds that same file and returns 1 as well. The check therefore cannot tell the two readings apart.

A second file, "Sheet 1.png", separates them. With literal brackets the listing still returns 1 and the names hold just "Map [1].png". With a character set both files match and the count becomes 2. I create the new file directly before the listing rather than at the start of the test, because the FileExists checks above should keep running against the folder they were written for. A file ending in "1.png" could give a character-set reading something to match there. I expect FileExists and ListFilesSorted to treat patterns alike, since the test covers both under one name, but the first run has to confirm that.

In the sorted listing test, the return value of mkdir("folder.txt") is ignored. If the folder is not created, the expected count of 3 for "*.txt" is still correct, and the test claims that folders are left out without ever having had one to leave out. An ASSERT_TRUE around the call makes this precondition visible. I considered a shared helper for creating folders, but a single assertion is enough here, and it also stops the test at once, which a helper in the style of Touch would not do.

The same test then checks names[0] after the listing with the folder prefix, and just the count 4 for "*.*". The second and third prefixed paths could be wrong without any failure. For "*.*", a result that lost d.dat and took in folder.txt instead would still count 4. Comparing the full lists closes both: three paths under dir.path(), and then A.txt, b.TXT, c.txt and d.dat in that order. The order follows from the sorting without regard to case that the earlier "*.txt" comparison already relies on.

The stop check of the recursive walk is the loosest one. It sets JobState to 0 at the second event pump and then expects fewer than 3 paths. An empty list has size 0 and passes, so a walk that finds nothing at all looks like a correct stop. A list of 2 passes too, although that would mean that the stop took effect one folder late. The comment beside the check already says that one path is found, namely top.bil in the root, so the expectation can simply be that path.

The wording of that comment also promises that the stop works at any depth, while the check tries a single stop, at the first folder below the root. I add a test with a plain chain of folders: the root, sub, and sub/deep, with one file in each. Because no folder has a second file or a second subfolder, the order in which a folder yields its entries cannot matter, and the result needs no sorting before it is compared.

In that chain, stopping at pump 2 must leave top.bil, and stopping at pump 3 must leave top.bil and sub/mid.bil. A stop set for pump 4 never comes, because there are three folders and ListFilesRecursive is documented to pump events once a folder, so all three paths appear. That last case is a useful control: it shows that the shorter lists come from the stop and not from a walk that always ends early. Each run starts with "element0" in the list, so the test also shows that a stopped walk still appends and does not clear what the caller had. It checks the return value 0 as well, which the header promises in every case.

Both tests need the same JobUi object, so the local struct moves into the fixture and takes the pump number as a constructor argument. The fixture is the natural home, because its TearDown already calls SetJobUi(nullptr) for UI objects that were locals of a test body. Inside the loop, each new StopAtPump is installed before the next walk starts, so no walk runs with a pointer to the object of the previous pass.

The record test has the same kind of gap. For the first record "x,1" it checks the returned count 2 and ignores the fields. ReadAll fills every array with "old" before the call, so a reader that returned 2 and left {"old", "old"} behind would pass. For the third record it compares the decoded first field and skips the second, so a carriage return left on the "2" would pass in this test as well.

I now compare count and fields for all three records: {"x", "1"}, then two empty strings for the blank line, then the Arabic text and "2". The two empty strings follow from the contract of ReadCsvRecord, which empties every element of the caller's array first, even when the line yields no fields. The ASSERT_EQ on the number of records stays in front, so indexing into the vector remains safe.

No expectation is loosened by any of this. The count checks stay where they were, and the upper bound on the stopped walk gives way to an exact list that implies it. The helpers themselves are not touched, so if one of the stricter checks fails, it points at behaviour that contradicts the header or the test's own description, and it should be looked into there rather than relaxed here.

@@ -69,7 +69,11 @@
   EXPECT_TRUE(core::FileExists(dir.filePath("a+b(?).txt")));
   EXPECT_FALSE(core::FileExists(dir.filePath("aab(2).*")));  // "+" is no repetition
   QStringList names;
+  // "Map [1].png" has a plain 1 in it too, so a character set would also find it. The second file
+  // matches only if "[1]" is read as a set.
+  Touch(dir.filePath("Sheet 1.png"));
   EXPECT_EQ(core::ListFilesSorted(dir.path(), "*[1]*", names, false), 1);
+  EXPECT_EQ(names, QStringList{"Map [1].png"});
 }
 
 TEST(FindFileNoCase, OpensTheRealNameNeverALowerCasedOne) {
@@ -91,15 +95,18 @@
 TEST(ListFilesSorted, CaseInsensitiveOrderOnlyFilesAndFolderPrefix) {
   QTemporaryDir dir;
   for (const char* n : {"b.TXT", "A.txt", "c.txt", "d.dat", ".hidden.txt"}) Touch(dir.filePath(n));
-  QDir(dir.path()).mkdir("folder.txt");
+  // Without this folder the counts below would be right even if folders were listed.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
   QStringList names{"kept"};
   ASSERT_EQ(core::ListFilesSorted(dir.path(), "*.txt", names, false), 3);
   EXPECT_EQ(names, (QStringList{"A.txt", "b.TXT", "c.txt"}));
   // The folder already ends in a separator here, and the expected path shows that no second one is
   // added.
   ASSERT_EQ(core::ListFilesSorted(dir.path() + "/", "*.TXT", names, true), 3);
-  EXPECT_EQ(names[0], dir.path() + "/A.txt");
+  EXPECT_EQ(names, (QStringList{dir.path() + "/A.txt", dir.path() + "/b.TXT", dir.path() + "/c.txt"}));
   EXPECT_EQ(core::ListFilesSorted(dir.path(), "*.*", names, false), 4);  // every file, hidden ones left out
+  // The count alone would not show the folder or the hidden file in place of d.dat.
+  EXPECT_EQ(names, (QStringList{"A.txt", "b.TXT", "c.txt", "d.dat"}));
   QStringList untouched{"x", "y"};
   EXPECT_EQ(core::ListFilesSorted(dir.path(), "*.none", untouched, false), 0);
   EXPECT_EQ(untouched, (QStringList{"x", "y"}));
@@ -108,6 +115,17 @@
 // The job state and the job UI outlive a single test, so both are put back.
 class ListFilesRecursiveTest : public ::testing::Test {
  protected:
+  // Stops the job at the given event pump. The walk pumps once a folder, on entering it, so the
+  // folder entered at that pump adds no path any more.
+  struct StopAtPump : core::JobUi {
+    explicit StopAtPump(int pump) : stopAt(pump) {}
+    void PumpEvents() override {
+      if (++pumps == stopAt) core::JobState() = 0;
+    }
+    const int stopAt;
+    int pumps = 0;
+  };
+
   void SetUp() override { core::ResetJobControl(); }
   void TearDown() override {
     // A test may have installed a UI object that was a local of its body and is gone by now, so
@@ -141,20 +159,15 @@
   EXPECT_EQ(found, (QStringList{dir.path() + "/one/a.bil", dir.path() + "/one/two/b.hdr", dir.path() + "/top.bil"}));
   EXPECT_EQ(names[0], "element0");
 
-  // Stopping the job while the walk pumps events ends it at any depth.
-  struct StopAfter : core::JobUi {
-    // The first pump belongs to the root, where top.bil is listed. The second comes on entering
-    // the first subfolder and ends the walk there, so one path is found instead of three.
-    int pumps = 0;
-    void PumpEvents() override {
-      if (++pumps == 2) core::JobState() = 0;
-    }
-  } stopper;
+  // Stopping the job while the walk pumps events ends it. The first pump belongs to the root,
+  // where top.bil is listed. The second comes on entering the first subfolder and ends the walk
+  // there, so one path is found instead of three.
+  StopAtPump stopper(2);
   core::SetJobUi(&stopper);
   core::JobState() = 17;
   QStringList partial;
   core::ListFilesRecursive(dir.path(), partial);
-  EXPECT_LT(partial.size(), 3);
+  EXPECT_EQ(partial, QStringList{dir.path() + "/top.bil"});
 }
 
 TEST_F(ListFilesRecursiveTest, ALinkBackUpTheTreeDoesNotLoopForever) {
@@ -168,6 +181,25 @@
   QStringList names;
   core::ListFilesRecursive(dir.path(), names);
   EXPECT_EQ(names, QStringList{dir.path() + "/sub/x.bil"});
+}
+
+TEST_F(ListFilesRecursiveTest, AStopKeepsThePathsOfTheFoldersAbove) {
+  // A chain of folders with one file each, so the order of the paths is fixed.
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deep"));
+  Touch(dir.filePath("top.bil"));
+  Touch(dir.filePath("sub/mid.bil"));
+  Touch(dir.filePath("sub/deep/low.bil"));
+  const QStringList all{dir.path() + "/top.bil", dir.path() + "/sub/mid.bil", dir.path() + "/sub/deep/low.bil"};
+  // There are three folders, so a fourth pump never comes and that walk runs to its end.
+  for (const int stopAt : {2, 3, 4}) {
+    StopAtPump stopper(stopAt);
+    core::SetJobUi(&stopper);
+    core::JobState() = 17;
+    QStringList names{"element0"};
+    EXPECT_EQ(core::ListFilesRecursive(dir.path(), names), 0) << stopAt;
+    EXPECT_EQ(names, QStringList{"element0"} + all.mid(0, stopAt - 1)) << stopAt;
+  }
 }
 
 // Reads every record of a text through ReadCsvRecord.
@@ -220,9 +252,14 @@
 TEST(ReadCsvRecord, ReadsRecordAfterRecordAndDecodesCodePage1256) {
   const auto records = ReadAll("x,1\n\n\xC7\xD3,2\r\n", 2, 2);
   ASSERT_EQ(records.size(), 3u);
+  // ReadAll hands in arrays full of "old", so every value here was put there by the reader, the
+  // empty ones of the blank line included.
   EXPECT_EQ(records[0].first, 2);
+  EXPECT_EQ(records[0].second, (QStringList{"x", "1"}));
   EXPECT_EQ(records[1].first, 0);
-  EXPECT_EQ(records[2].second[0], QString::fromUtf8("اس"));
+  EXPECT_EQ(records[1].second, (QStringList{"", ""}));
+  EXPECT_EQ(records[2].first, 2);
+  EXPECT_EQ(records[2].second, (QStringList{QString::fromUtf8("اس"), "2"}));
   // This overload has no array to fit into, so its list grows to three fields, and the text passes
   // through UTF-8 instead of the code page.
   EXPECT_EQ(core::ReadCsvRecord(QStringLiteral("a,\"b,c\",d"), 2), (QStringList{"a", "b,c", "d"}));
